When a registered edit field's new text is spoken in other words, the screen reader is also given a cursor position computed from those words, often past the end of what the field holds. The reader should get the field's real cursor position, for text inserted and for text replaced, so that its caret tracking stays correct.

For a registered field's new value, SpeakReplacedText does not pass on the event it receives. It builds a fresh QAccessibleTextInsertEvent or QAccessibleTextUpdateEvent from the object, the change position and the spoken words, and hands that to TellReader. Both classes are cursor events as well: their constructors set the cursor position to the change position plus the length of the text they are given. Here that text is the spoken wording and not the field's own, and the cursor position of the incoming event is never copied.

Suppose "C#/Db" replaces another text, the cursor ends at 5, and the registered function returns "C sharp or D flat". The update event is built with position 0 and a text of 17 characters, so under the present lines it reports cursor position 17 in a field that holds 5 characters. With the position copied it reports 5, while the inserted text is still "C sharp or D flat". If the field has put its cursor at 2, the reader gets 2. The insert branch has the same fault when a text fills an empty field. The combo box in the drill uses this path with SpokenNoteName, which probably returns words longer than the note sign, so an arrow key press there is enough to trigger it.

I take the position from the incoming event instead of computing it from the length of the original text. The computed value would be right only when the cursor stands at the end, whereas the event already carries what its sender set. Since both event classes derive from QAccessibleTextCursorEvent, one small helper, TellReaderInstead, can copy the position and call TellReader for both branches. That also keeps the reason for the copy in a single comment.

The change position and the removed text are passed as before, and events that are not reworded still go straight to TellReader. A test should install a recording handler before registering the field, then send both an insert and an update whose cursor is not at the end of the text. It should check that cursorPosition() matches the incoming event while textInserted() holds the spoken words.

@@ -33,6 +33,15 @@
     return inserted.size() > 1 && field && field->text() == inserted;
 }
 
+// Qt sets a new event's cursor behind the text it is given, here the spoken
+// words; the reader must hear of the cursor where it stands in the field, as
+// the event that is replaced has it.
+void TellReaderInstead(const QAccessibleTextCursorEvent& replaced, QAccessibleTextCursorEvent& spoken)
+{
+    spoken.setCursorPosition(replaced.cursorPosition());
+    TellReader(&spoken);
+}
+
 // Every accessibility event of the program passes here on its way to the
 // reader; only a registered field's new value is told otherwise.
 void SpeakReplacedText(QAccessibleEvent* event)
@@ -45,13 +54,13 @@
     if (event->type() == QAccessible::TextInserted) {
         auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent spoken(event->object(), insert->changePosition(), (*field)(insert->textInserted()));
-        TellReader(&spoken);
+        TellReaderInstead(*insert, spoken);
         return;
     }
     auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
     QAccessibleTextUpdateEvent spoken(event->object(), update->changePosition(), update->textRemoved(),
                                       (*field)(update->textInserted()));
-    TellReader(&spoken);
+    TellReaderInstead(*update, spoken);
 }
 
 // Qt hands an event to its bridge only while no handler is installed.
